When several inputs are converted and one of them needs its number of cells from a mesh, a file that is no mesh ends the run only after the inputs before it have been written. Their outputs then stand in the way of the next attempt. Please have the meshes that the conversion needs examined before the first output is begun, and a mesh that several inputs share examined and announced once. The warning that the number of cells is not known should also be followed by a line that says whether the mesh file is missing or has other node counts than the results.

The opening comment promises that nothing is written until every input has been planned and every name checked, so that a failing check leaves no output behind. The mesh breaks that promise in spirit. `cell_count_of` opens and scans the mesh file, and it is called from `convert`, as an argument of `SIZE_RECORD_OF_PAIRS`. `CONVERT_INPUTS` calls `convert` for one input after the other, so the mesh of the second input is first looked at when the first input is already done.

A scan can end the run. `SCAN_2DM_HEADER` does so when the first line of the file does not begin with "MESH2D", and `SCAN_2DM` does so when there are more cards than a count can state. These are faults of an input file, and they can be found without writing anything, just like a name that is already taken.

Take two inputs, a and b, neither of which tells its number of cells. The mesh beside a is sound, and the file that passes for the mesh of b begins with some other text. Today `convert` writes all targets of a, then the scan for b ends the run. The outputs of a stay behind. An existing target that the user did not name ends a conversion, so after mending the mesh the user must also delete the outputs of a before the same command gets through.

With the new order, the same two inputs go through `settle_cell_counts` before the loop that writes. The mesh of a is scanned, the file of b ends the run, and no target has been begun. Once the mesh is mended, the same command can simply be given again.

The cause is only the place of the call, because the count depends on nothing that writing produces. It needs the shape of the source and the mesh file, and both are known once the input is planned. So I give `Conversion` a `cell_count`, fill it for all inputs in a step of its own, and let `convert` pass the stored number to `SIZE_RECORD_OF_PAIRS`.

I considered doing this inside `plan`, which would save a pass over the conversions. But then the mesh would be scanned before the target names are checked, and a user whose output already exists would sit through a scan only to be told so. It would also change the order of messages for a run with a single input. Placing the step right after `announce_reading` keeps the cheap checks first, and for one input the scan still comes directly before the writing.

Scanning everything up front makes another awkwardness plainer. Inputs of one run probably often stand on the same mesh, and today each of them that lacks a cell count scans it again. Each scan announces its steps, and it warns and waits for the user when 4-node and 9-node quadrilaterals stand together. Several identical scans in a row before any output appears would look like a fault, so `mesh_shape_of` looks among the meshes already scanned first.

For that lookup I compare names with `SAME_PLACE` and not as text, since two inputs may spell the path of one mesh differently. The list of `ScannedMesh` lives only as long as `settle_cell_counts` runs. It holds a name and a `ResultShape` per mesh, not the whole summary, because the number of nodes and the number of elements are all that the conversion asks for. A linear search is enough for the few meshes of a run.

The warning needs work as well. It says that the number of cells is not known and names the results, but two different situations lead to it. Either there is no mesh file at the expected place, or there is one whose node count differs from that of the results. The user has to act differently in each case, and the present text does not tell them apart.

Suppose the results have 8 nodes and the mesh beside them has 6 nodes and 4 elements. Today the comparison of `mesh.node_count` with `shape.node_count` fails, the warning appears and the function returns 0. The new code still returns 0 and prints the same warning, then a line that names the mesh and ends in "expected nodes 8, found nodes 6, cells 4". If the mesh file is not there at all, the line reads "There is no mesh file" with the quoted name.

I leave the warning line itself exactly as it is and put the explanation on a line of its own through `SAY_HELP`, which exists for this purpose. Scripts may look for the warning text, so appending the reason to it would be the wrong choice. `COUNTS_TEXT` already words node and cell counts. For the results it gives the nodes alone, because this branch is reached only when they tell no cells.

The rules for the number itself do not change. A source that states its cells is believed, and no mesh is opened for it. A mesh counts only when its node count equals that of the results. A matching mesh without elements still gives 0 without a warning. When one mesh serves two inputs with different node counts, it is scanned once but compared with each of them, so one input can take its cells while the other gets the warning.

What a user notices is confined to the console and to the moment of failure. With several inputs, the announcements of the meshes and the warnings about cells now come together before the first input is written, where today they stand between the inputs. A shared mesh is announced once. Any wait that a scan brings comes before the writing too, which suits someone who starts a long conversion and walks away. The opening comment must count five steps and mention the meshes.

A test should convert two inputs without cell counts, the second beside a file that does not begin with "MESH2D", and check that the run ends and that no output of the first exists. Another should give two inputs one mesh and check that it is announced once and that both outputs have its cells. Two more should pin down the explanatory line, one for a missing mesh and one for 8 nodes against 6, each with the unchanged warning before it.

@@ -1,12 +1,14 @@
 /*
- * Converts every input in four steps: plan each input's targets, let -out rename a single target,
- * check all target names, then write. Nothing is written until every input has been planned and
- * every name checked, so a failing check leaves no output behind. One record, setup.work.step, is
+ * Converts every input in five steps: plan each input's targets, let -out rename a single target,
+ * check all target names, settle each input's number of cells, then write. Nothing is written until
+ * every input has been planned, every name checked and every mesh scanned whose cells are needed,
+ * so a failing check or a broken mesh leaves no output behind. One record, setup.work.step, is
  * sized for each input in turn and reused for all its targets.
  */
 #include "driver/conversion_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/conversion_plan.h"
 #include "driver/output_opening.h"
@@ -25,6 +27,7 @@
   std::string mesh_file;
   ResultDatasets datasets;
   std::vector<ConversionTarget> targets;
+  std::int32_t cell_count = 0;  // of its records; settled before anything is written
 };
 
 // A .dat input becomes one XMDF target; any other input becomes .dat targets, named after
@@ -97,23 +100,71 @@
   CONVERT_DATASETS(target.datasets, *sink, step);
 }
 
+// What a mesh told of itself, kept for the further inputs that stand on it.
+struct ScannedMesh {
+  std::string file_name;
+  ResultShape shape;
+};
+
+// Ends the run when the file is no mesh.
+ScannedMesh scan_mesh(const std::string& file_name) {
+  MESH_SUMMARY_TYPE mesh;
+  const InputUnit unit(file_name);
+  SCAN_2DM_HEADER(unit, mesh);
+  SCAN_2DM(unit, mesh);
+  return {file_name, {mesh.node_count, mesh.element_count, false}};
+}
+
+// The nodes and cells of the mesh beside an input; none where there is no such file. A mesh that
+// several inputs share is scanned once, however they spell its name: a scan announces its steps and
+// may wait for the user.
+std::optional<ResultShape> mesh_shape_of(const Conversion& conversion,
+                                         std::vector<ScannedMesh>& meshes) {
+  const std::string& name = conversion.mesh_file;
+  if (!FILE_EXISTS(SYSTEM_NAME(name))) return std::nullopt;
+  const auto known =
+      std::find_if(meshes.begin(), meshes.end(), [&](const ScannedMesh& mesh) {
+        return SAME_PLACE(name, mesh.file_name);
+      });
+  if (known != meshes.end()) return known->shape;
+  meshes.push_back(scan_mesh(name));
+  return meshes.back().shape;
+}
+
+// The warning stands alone on its line; the line below it tells what is wrong with the mesh: it is
+// not there, or it has another number of nodes.
+void warn_of_unknown_cells(const Conversion& conversion, const std::optional<ResultShape>& mesh) {
+  SAY("WARNING - The number of cells is not known, none are written: " +
+      QUOTED(conversion.source->name()));
+  const std::string mesh_name = QUOTED(conversion.mesh_file);
+  if (!mesh) {
+    SAY_HELP("There is no mesh file " + mesh_name);
+    return;
+  }
+  SAY_HELP("The mesh " + mesh_name + " is not that of these results: expected " +
+           COUNTS_TEXT(conversion.source->shape()) + ", found " + COUNTS_TEXT(*mesh));
+}
+
 // What a file tells that has no activity: the cells of the mesh beside it, all wet, where it is the
 // mesh of these results.
-std::int32_t cell_count_of(const Conversion& conversion) {
+std::int32_t cell_count_of(const Conversion& conversion, std::vector<ScannedMesh>& meshes) {
   const ResultShape shape = conversion.source->shape();
   if (shape.cell_count) return *shape.cell_count;
   // The mesh counts only when its node count equals that of the results; otherwise no cells are
   // written.
-  if (FILE_EXISTS(SYSTEM_NAME(conversion.mesh_file))) {
-    MESH_SUMMARY_TYPE mesh;
-    const InputUnit unit(conversion.mesh_file);
-    SCAN_2DM_HEADER(unit, mesh);
-    SCAN_2DM(unit, mesh);
-    if (mesh.node_count == shape.node_count) return mesh.element_count;
-  }
-  SAY("WARNING - The number of cells is not known, none are written: " +
-      QUOTED(conversion.source->name()));
+  const std::optional<ResultShape> mesh = mesh_shape_of(conversion, meshes);
+  if (mesh && mesh->node_count == shape.node_count) return mesh->cell_count.value_or(0);
+  warn_of_unknown_cells(conversion, mesh);
   return 0;
+}
+
+// For all inputs before the first is written: a file that is no mesh ends the run here, while there
+// is no output yet.
+void settle_cell_counts(std::vector<Conversion>& conversions) {
+  std::vector<ScannedMesh> meshes;
+  for (Conversion& conversion : conversions) {
+    conversion.cell_count = cell_count_of(conversion, meshes);
+  }
 }
 
 // For whoever asks how far the run is.
@@ -132,7 +183,7 @@
   const ResultShape shape = conversion.source->shape();
   // Sized once per input, with room for pairs when any dataset of the input is a vector, before
   // any of its targets is written.
-  SIZE_RECORD_OF_PAIRS(step, shape.node_count, cell_count_of(conversion),
+  SIZE_RECORD_OF_PAIRS(step, shape.node_count, conversion.cell_count,
                        has_vectors(conversion.datasets));
   for (const ConversionTarget& target : conversion.targets) {
     write_target(target, step);
@@ -150,6 +201,7 @@
   const bool named_by_user = apply_output_name(setup.options, conversions);
   check_targets(setup, conversions, named_by_user);
   announce_reading(conversions);
+  settle_cell_counts(conversions);
   for (const Conversion& conversion : conversions) convert(conversion, setup.work.step);
   SAY_APART("Closing files and exiting");
 }
